The fixes section of the bench reports each timing as a bare median. A with/without figure of 1.14 in the table may be a real cost or just noise between frames, and nothing in the table or the JSON tells the two apart. Give every median in both reports the range its middle half of samples covers. The table should also say for each comparison of medians whether the two ranges overlap, and sum up each view with its most expensive phase. Existing JSON members must keep their names, values and order.

The table gives one row per phase: the view, the phase, the two medians in milliseconds and their ratio. The normal map's build gets two rows with a median each, and the JSON carries the same medians. These are the only values a reader has for deciding whether the fixes cost anything in a given phase.

A ratio of two medians says nothing about how far the samples behind them scatter. If the frames without the fixes vary by ten percent among themselves, a ratio of 1.08 is weak evidence. If they vary by one percent, the same ratio is a clear cost. The report prints both cases identically, so the reader has to run the bench again to find out which one it is.

The information already exists. Each side of a phase is a `Summary`, and so is each kind of build, and a `Summary` holds `lowQuartile` and `highQuartile` beside `median`. The reporting functions simply never read them. The measurement therefore needs no change at all, and the work stays entirely in the functions that write the figures out.

I print the two quartiles rather than their difference. `Summary` offers `spread()`, which would take less room, but a width alone does not place the range around the median, and two widths do not show whether the two sides overlap. The minimum and maximum are a worse choice, because one scheduler hiccup stretches them, and the medians were chosen precisely to avoid that sensitivity.

Beside the two ranges I want a column that gives the answer directly. It says "yes" when one side's high quartile is below the other side's low quartile, in either direction, and "no" otherwise. The comparison is strict, so ranges that merely touch count as overlapping. This is no formal significance test, and the column is only called "apart" so that it does not pretend to be one.

Take a phase with a median of 2.10 ms without the fixes and 2.40 ms with them. The present table prints 2.10, 2.40 and 1.14. Suppose the quartiles are 2.05 and 2.25 ms without, and 2.20 and 2.60 ms with. The new row keeps those three numbers and continues with 2.05-2.25, 2.20-2.60 and "no", because 2.25 is not below 2.20. If the quartiles with the fixes are 2.30 and 2.60 ms instead, the row ends in "yes", although its ratio is still 1.14.

Very short runs need care. With a single sample both quartiles equal that sample, so any two unequal timings would look cleanly separated. With two or three samples the quartiles are interpolated between neighbouring samples and depend heavily on the extremes. Below four samples on either side the column therefore says "few" instead of pretending to know. An empty `Summary` falls under the same rule, and its range prints as 0.00-0.00.

Many rows of extra numbers are hard to take in, so each view also gets one closing line. It counts how many of its phases have ranges apart and names the phase with the highest ratio. A phase with too few samples is not counted as apart, so a very short run gives a count of 0, which is the cautious reading. A phase that is faster with the fixes can still count as apart, because the count is about separation and not about direction.

The highest ratio has one trap. `ratio` returns NaN when the denominator is not positive, and a NaN must not become the maximum. Starting from 0.0 and replacing it only when the new value is greater handles this, since every comparison with NaN is false. If no phase of the view has a usable ratio, the line ends after the count. If the view has no phases at all, there is no line, so a table built from empty figures does not gain a statement about zero phases.

The two build rows get their ranges at the end, and a third row says whether those ranges are apart, using the same rule as the phases. The difference view's two rows stay as they are. They are mean frames, held as plain numbers without quartiles, and the live figures are taken in only a few frames, so a middle half would hide exactly the frames that matter there.

In the JSON I append members and change none. Each phase object keeps view, mode, phase, `withoutMs` and `withMs` in that order, followed by the low and high quartile of each side. The top level keeps its five members first, and the quartiles of the two builds come after them. I leave the verdict out of the document on purpose: it holds times only, and a reader who has the quartiles can compare them just as they can divide the medians. The quartiles go through `jsonFigure` like the medians, so they come out with the same precision.

One existing comment would become false. It says that the last column is worked out from the medians in seconds, but the ratio is no longer the last column. I name the column instead and say that the overlap is also judged in seconds. That matters to a reader too: two ranges can print the same bound after rounding to two decimals and still be apart.

The callers do not need to change. The bench joins the fixes table to the fidelity table with a newline between them, and it places the JSON under a `costs` member, and both of these accept longer content. The phase rows only grow at the right, so the first columns keep their positions. Anything that matches whole rows of the table would notice the longer text, and that is the difference being asked for.

A test can build figures by hand and needs no rendering context. It should cover overlapping ranges, separated ranges, ranges that touch exactly, and a side with three samples, expecting "no", "yes", "no" and "few". One phase with a zero median without the fixes should be placed before a normal one, to pin down that the closing line names the normal one. For the JSON the test should check the old members and their order first, and then the quartile members in milliseconds.

@@ -4,7 +4,8 @@
  * and, where the phase has a twin, the difference view with and without its live figures. It then
  * times the build of the globe's normal map with both kinds of mipmap levels. The two sides of
  * each comparison are sampled in turn, so that a slow spell on the machine falls on both. The
- * reporting functions only read the finished figures.
+ * reporting functions only read the finished figures. Beside each median they give the middle half
+ * of its samples, because the ratio of two medians says little while those ranges overlap.
  */
 #include "tools/lumivale-bench/fixes_figures.h"
 
@@ -62,6 +63,72 @@
     return samples.empty() ? 0.0
                            : std::accumulate(samples.begin(), samples.end(), 0.0) /
                                  static_cast<double>(samples.size());
+}
+
+// With fewer samples on a side its quartiles hang on the extremes (one sample is both of its own
+// quartiles), so whether two ranges overlap is not judged.
+constexpr int fewestForRange = 4;
+
+// The middle half of the samples in milliseconds, low to high quartile: "2.05-2.25".
+std::string middleHalf(const Summary& summary) {
+    return formatted("%.2f-%.2f", summary.lowQuartile * milliseconds,
+                     summary.highQuartile * milliseconds);
+}
+
+bool enoughForRange(const Summary& one, const Summary& other) {
+    return one.count >= fewestForRange && other.count >= fewestForRange;
+}
+
+// Whether the middle halves do not overlap, whichever side is the faster; ranges that touch
+// overlap.
+bool rangesApart(const Summary& one, const Summary& other) {
+    return enoughForRange(one, other) && (one.highQuartile < other.lowQuartile ||
+                                          other.highQuartile < one.lowQuartile);
+}
+
+// The same for the table.
+const char* apartWord(const Summary& one, const Summary& other) {
+    if (!enoughForRange(one, other)) {
+        return "few";
+    }
+    return rangesApart(one, other) ? "yes" : "no";
+}
+
+// One view's phases in a line: how many have their ranges apart, and the one where the fixes cost
+// the most. Empty for a view without phases.
+std::string viewLine(const FixesFigures& figures, bool showModel) {
+    int phases = 0;
+    int apart = 0;
+    double highest = 0.0;
+    const FixesPhaseFigures* costliest = nullptr;
+    for (const FixesPhaseFigures& phase : figures.phases) {
+        if (phase.showModel != showModel) {
+            continue;
+        }
+        ++phases;
+        apart += rangesApart(phase.without, phase.with) ? 1 : 0;
+        const double cost = ratio(phase.with.median, phase.without.median);
+        if (cost > highest) {  // never true of a NaN, the ratio to a median of 0
+            highest = cost;
+            costliest = &phase;
+        }
+    }
+    if (phases == 0) {
+        return "";
+    }
+    std::string line = formatted("%s: ranges apart in %d of %d phases", viewName(showModel).c_str(),
+                                 apart, phases);
+    if (costliest != nullptr) {
+        line += formatted(", highest with/without %.2f in %d.%d", highest, costliest->mode,
+                          costliest->phase);
+    }
+    return line + "\n";
+}
+
+// Adds a summary's quartiles to a JSON object, as nameLowQuartileMs and nameHighQuartileMs.
+void addQuartiles(JsonDocument& object, const std::string& name, const Summary& summary) {
+    object[name + "LowQuartileMs"] = jsonFigure(summary.lowQuartile * milliseconds);
+    object[name + "HighQuartileMs"] = jsonFigure(summary.highQuartile * milliseconds);
 }
 
 }  // namespace
@@ -169,20 +236,33 @@
 std::string fixesTable(const FixesFigures& figures) {
     std::string out =
         "Fixes: median fixed frame in ms without them and with both (cube map, renormalised "
-        "levels)\nview   phase   without     with   with/without\n";
-    for (const FixesPhaseFigures& phase : figures.phases) {
-        // The last column is worked out from the medians in seconds, not from the rounded
+        "levels)\nrange: the middle half of the samples in ms; apart: whether the two ranges do "
+        "not overlap (few: too few samples to tell)\n"
+        "view   phase   without     with   with/without   range without  range with     apart\n";
+    for (const FixesPhaseFigures& phase : figures.phases) {
+        // The with/without column is worked out from the medians in seconds, not from the rounded
         // milliseconds beside it, so dividing the printed numbers may give a slightly different
-        // result.
-        out += formatted("%-6s %2d.%-2d %9.2f %8.2f %10.2f\n", viewName(phase.showModel).c_str(),
-                         phase.mode, phase.phase, phase.without.median * milliseconds,
-                         phase.with.median * milliseconds,
-                         ratio(phase.with.median, phase.without.median));
-    }
-    out += formatted("%-44s %9.2f\n%-44s %9.2f\n", "normal-map build, averaged levels (ms)",
+        // result. The ranges are compared in seconds too.
+        out += formatted("%-6s %2d.%-2d %9.2f %8.2f %10.2f       %-14s %-14s %s\n",
+                         viewName(phase.showModel).c_str(), phase.mode, phase.phase,
+                         phase.without.median * milliseconds, phase.with.median * milliseconds,
+                         ratio(phase.with.median, phase.without.median),
+                         middleHalf(phase.without).c_str(), middleHalf(phase.with).c_str(),
+                         apartWord(phase.without, phase.with));
+    }
+    for (const bool showModel : {false, true}) {
+        out += viewLine(figures, showModel);
+    }
+    out += formatted("%-44s %9.2f   %s\n%-44s %9.2f   %s\n",
+                     "normal-map build, averaged levels (ms)",
                      figures.buildAveraged.median * milliseconds,
+                     middleHalf(figures.buildAveraged).c_str(),
                      "normal-map build, renormalised levels (ms)",
-                     figures.buildRenormalised.median * milliseconds);
+                     figures.buildRenormalised.median * milliseconds,
+                     middleHalf(figures.buildRenormalised).c_str());
+    out += formatted("%-44s %9s\n", "  the two builds' ranges apart",
+                     apartWord(figures.buildAveraged, figures.buildRenormalised));
+    // Means, so they stand without a range.
     out +=
         formatted("%-44s %9.2f\n%-44s %9.2f\n", "difference view, mean frame (ms)",
                   figures.differenceWithout * milliseconds, "  the same with its live figures (ms)",
@@ -193,18 +273,25 @@
 JsonDocument fixesJson(const FixesFigures& figures) {
     JsonDocument phases = JsonDocument::array();
     for (const FixesPhaseFigures& phase : figures.phases) {
-        phases.push_back({{"view", viewName(phase.showModel)},
-                          {"mode", phase.mode},
-                          {"phase", phase.phase},
-                          {"withoutMs", jsonFigure(phase.without.median * milliseconds)},
-                          {"withMs", jsonFigure(phase.with.median * milliseconds)}});
-    }
-    // Holds times only; a reader who wants the ratios divides them.
-    return {
+        JsonDocument row = {{"view", viewName(phase.showModel)},
+                            {"mode", phase.mode},
+                            {"phase", phase.phase},
+                            {"withoutMs", jsonFigure(phase.without.median * milliseconds)},
+                            {"withMs", jsonFigure(phase.with.median * milliseconds)}};
+        addQuartiles(row, "without", phase.without);
+        addQuartiles(row, "with", phase.with);
+        phases.push_back(row);
+    }
+    // Holds times only; a reader who wants the ratios divides them, and one who wants to know
+    // whether two ranges overlap compares their quartiles.
+    JsonDocument document = {
         {"phases", phases},
         {"normalMapBuildAveragedMs", jsonFigure(figures.buildAveraged.median * milliseconds)},
         {"normalMapBuildRenormalisedMs",
          jsonFigure(figures.buildRenormalised.median * milliseconds)},
         {"differenceFrameMs", jsonFigure(figures.differenceWithout * milliseconds)},
         {"differenceFrameWithFiguresMs", jsonFigure(figures.differenceWithFigures * milliseconds)}};
-}
+    addQuartiles(document, "normalMapBuildAveraged", figures.buildAveraged);
+    addQuartiles(document, "normalMapBuildRenormalised", figures.buildRenormalised);
+    return document;
+}
